When a recording's header has several things wrong with it, the RecordingError names just the first one. Whoever is fixing the tool that wrote the file has to correct one key, write the recording again and read it again to learn about the next. One error should name the faults found across the header's keys, in the order they are checked today, with a long list cut to a readable length plus a count of the rest. A header with a single fault should give exactly today's message, and a missing, malformed or different format version should still be reported alone.

HeaderFromJson checks every value before converting it, which is right, but apart from the separate throw for another format version its only way to report a problem is the fail lambda, and fail throws. The first bad key therefore ends the whole check, and whatever is wrong with later keys stays unknown until the first one is corrected.

That costs more here than in an ordinary configuration file. A recording carries a checksum over everything before it, and the reader compares that checksum with the stored one, so a file damaged by accident is probably refused before its header matters. A header that gets as far as these checks and fails them was most likely written wrongly by a program. Correcting it means changing that program, or changing the text and sealing the file again, so learning one fault per round is tedious.

Take a header with formatVersion 1 in which "seed" is -5, "size" is [0, 720] and everything else is valid. Under the present lines the seed check runs first, is_number_unsigned is false for -5, and the message is: its header is broken: "seed" is not a 32-bit whole number. Nothing is said about the width of 0. Only after the seed is corrected does the next attempt complain about "size".

What I want for that header is one message that holds both reasons, joined by a semicolon: the seed text first, then "size" is not [width, height] in pixels from 1 to 16384. The order follows the order of the checks, so the fault that is reported alone today is still the one that opens the message.

The central piece is a small collector, HeaderFaults. Add stores a reason, and ThrowIfAny does nothing while there are none and otherwise throws one RecordingError with the familiar prefix and all stored reasons. With a single reason no separator is written, so the text is character for character what fail produces now. That matters because a caller or a test may compare those texts, and because most broken headers probably have exactly one fault.

I considered keeping fail and catching its RecordingError around each key's check, then merging the messages. That would leave the checks almost untouched, but it uses exceptions as ordinary control flow, and each caught message would need its prefix stripped before joining. Returning a list of faults to the caller is no better, because RecordingError is what the callers of a recording handle and its declaration should stay as it is.

Once a check no longer throws, the code after it can run with a value that is missing or of the wrong type, and this is where the change could go wrong. need currently returns a reference and relies on fail to keep j.at away from an absent key. It has to return a pointer instead, null when the key is absent, after adding the fault. Each reader then tests the pointer before it looks at the type, so a missing key yields one fault, "is missing", and not a second one about its type.

Two points must still stop at once. If the JSON is not an object, there are no keys to look up, so the collector throws before need is ever called. The format version is the other: it decides how the rest reads, so listing faults in the other keys by this version's rules would be misleading when the version is missing or is not a whole number. ThrowIfAny therefore runs right after the version's type check, which also guarantees that the pointer is valid when get converts it. The separate message for a recording of another version keeps its place and its wording.

The 32-bit range test appears twice, for "random" and for "seed", so I move it into ReadWord, which returns false for anything that does not fit. It keeps the test on the 64-bit value before narrowing, so 4294967296 is refused and does not turn into 0. For "random" I report one fault for the list however many of its four numbers are wrong, since the existing text speaks about the list as a whole. The words array now starts at zero, because the assignment to h.randomState below it also runs after a fault, and it should not copy uninitialised memory.

"size" gets the same treatment with IsPixelCount, which holds the integer test and the limits 1 and 16384. The array test and the length test still come before any indexing, so a list of one number is refused without touching a second element. An unset seed keeps working too: null counts as present, skips the range test and leaves h.seed empty, so it stays distinct from a seed of 0.

"startFiles" is the one key that can contribute many faults, because each entry is checked for its name and for its content. An entry can now produce both reasons, where today a bad name hides a bad content. A header with thousands of wrong entries would make an unreadable message, so the collector stores the first eight reasons and merely counts the others. Eight is enough for one fault in each of the seven keys checked after the version, so a header whose keys are all missing except the version is still described completely.

As an example of that limit, take an otherwise valid header whose "startFiles" holds nine entries, "a" to "i", each with a number as its content. Today the message names "a" and stops. With the collector it names "a" to "h" and ends with "; and 1 more". The loop now visits the remaining entries after a bad one, but that is a single pass over data already parsed, the same pass that a valid header gets.

Collecting must not weaken the refusal itself. The last ThrowIfAny stands directly before the return, so a header with any fault never reaches the caller, even though h may be partly filled by then. In particular, the rule that start files have plain names is as strict as before: the same conditions move into IsPlainFileName, and a name that fails them still ends in a RecordingError.

A test should pin down the combined message for the seed and size example, including the order and the separator, and the exact unchanged text for a header with one fault. It should also check that a header with another format version and a bad seed mentions only the version, that a header missing every key but the version names all seven, and that nine bad start files give eight reasons and a count of 1. A valid header with a null seed should still be read as having no seed.

@@ -30,23 +30,72 @@
   return j;
 }
 
+// Gathers what is wrong with a header, so that one RecordingError can name all of it.
+class HeaderFaults {
+ public:
+  void Add(const std::string& why) {
+    if (listed_.size() < MAX_LISTED)
+      listed_.push_back(why);
+    else
+      ++unlisted_;
+  }
+  // Does nothing while no fault was added. The faults come in the order they were added.
+  void ThrowIfAny() const {
+    if (listed_.empty()) return;
+    std::string text = "its header is broken: " + listed_[0];
+    for (size_t i = 1; i < listed_.size(); ++i) text += "; " + listed_[i];
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    throw RecordingError(text);
+  }
+
+ private:
+  // Room for one fault in each key after the version. "startFiles" can bring any number of them,
+  // so the rest are only counted.
+  static constexpr size_t MAX_LISTED = 8;
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
+
+// Reads a 32-bit whole number; false, with out untouched, for anything else. The range is tested
+// on the 64-bit value before narrowing; 4294967296 would otherwise turn into 0. Negative numbers
+// fail the unsigned test.
+bool ReadWord(const Json& v, uint32_t& out) {
+  if (!v.is_number_unsigned() || v.get<uint64_t>() > 0xffffffffull) return false;
+  out = v.get<uint32_t>();
+  return true;
+}
+
+bool IsPixelCount(const Json& v) {
+  return v.is_number_integer() && v.get<int64_t>() >= 1 && v.get<int64_t>() <= 16384;
+}
+
+// Plain names only: a replay writes them into its data folder and nowhere else.
+bool IsPlainFileName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+         name.find('\\') == std::string::npos;
+}
+
 // Checks the type and range of each value before converting it, so a bad header ends in a
-// RecordingError that names the key. Keys it does not ask for are ignored.
+// RecordingError that names the keys at fault. Keys it does not ask for are ignored.
 RecordingHeader HeaderFromJson(const Json& j) {
-  auto fail = [](const std::string& why) -> void {
-    throw RecordingError("its header is broken: " + why);
-  };
-  if (!j.is_object()) fail("it is not a JSON object");
-  // A key holding null counts as present, which is how an unset seed gets through. fail throws, so
-  // j.at is reached only for a key that exists.
-  auto need = [&](const char* key) -> const Json& {
-    if (!j.contains(key)) fail(std::string("\"") + key + "\" is missing");
-    return j.at(key);
+  HeaderFaults faults;
+  if (!j.is_object()) faults.Add("it is not a JSON object");
+  // Without an object there are no keys to look at.
+  faults.ThrowIfAny();
+  // The key's value, or nullptr with the fault noted when it is missing. A key holding null counts
+  // as present, which is how an unset seed gets through.
+  auto need = [&](const char* key) -> const Json* {
+    if (j.contains(key)) return &j.at(key);
+    faults.Add(std::string("\"") + key + "\" is missing");
+    return nullptr;
   };
   RecordingHeader h;
-  const Json& version = need("formatVersion");
-  if (!version.is_number_integer()) fail("\"formatVersion\" is not a whole number");
-  h.formatVersion = version.get<int>();
+  const Json* version = need("formatVersion");
+  if (version && !version->is_number_integer())
+    faults.Add("\"formatVersion\" is not a whole number");
+  // The other keys cannot be judged without a version, so its faults are reported alone.
+  faults.ThrowIfAny();
+  h.formatVersion = version->get<int>();
   // The version decides how the rest reads: another one is refused before anything else.
   if (h.formatVersion != RecordingHeader::FORMAT_VERSION)
     throw RecordingError("it is a recording of format version " + std::to_string(h.formatVersion) +
@@ -54,50 +103,57 @@
                          std::to_string(RecordingHeader::FORMAT_VERSION) +
                          " only (record it again with this game)");
   auto text = [&](const char* key) {
-    const Json& v = need(key);
-    if (!v.is_string()) fail(std::string("\"") + key + "\" is not a text");
-    return v.get<std::string>();
+    const Json* v = need(key);
+    if (v && v->is_string()) return v->get<std::string>();
+    if (v) faults.Add(std::string("\"") + key + "\" is not a text");
+    return std::string();
   };
   h.gameVersion = text("gameVersion");
   h.contentDigest = text("contentDigest");
   h.scene = text("scene");
-  const Json& random = need("random");
-  if (!random.is_array() || random.size() != 4) fail("\"random\" is not a list of four numbers");
-  uint32_t words[4];
-  for (size_t i = 0; i < 4; ++i) {
-    // The range is tested on the 64-bit value before narrowing; 4294967296 would otherwise turn
-    // into 0. Negative numbers fail the unsigned test.
-    if (!random[i].is_number_unsigned() || random[i].get<uint64_t>() > 0xffffffffull)
-      fail("\"random\" holds something other than 32-bit whole numbers");
-    words[i] = random[i].get<uint32_t>();
+  const Json* random = need("random");
+  uint32_t words[4] = {};
+  if (random && (!random->is_array() || random->size() != 4)) {
+    faults.Add("\"random\" is not a list of four numbers");
+  } else if (random) {
+    // One fault for the list, however many of its numbers are wrong.
+    bool allWords = true;
+    for (size_t i = 0; i < 4; ++i)
+      if (!ReadWord((*random)[i], words[i])) allWords = false;
+    if (!allWords) faults.Add("\"random\" holds something other than 32-bit whole numbers");
   }
   h.randomState = {words[0], words[1], words[2], words[3]};
-  const Json& seed = need("seed");
+  const Json* seed = need("seed");
   // Null leaves h.seed empty, which keeps "no seed given" apart from a seed of 0.
-  if (!seed.is_null()) {
-    if (!seed.is_number_unsigned() || seed.get<uint64_t>() > 0xffffffffull)
-      fail("\"seed\" is not a 32-bit whole number");
-    h.seed = seed.get<uint32_t>();
-  }
-  const Json& size = need("size");
+  if (seed && !seed->is_null()) {
+    uint32_t value = 0;
+    if (!ReadWord(*seed, value)) faults.Add("\"seed\" is not a 32-bit whole number");
+    h.seed = value;
+  }
+  const Json* size = need("size");
   // The array's length is tested first, because the later conditions index into it.
-  if (!size.is_array() || size.size() != 2 || !size[0].is_number_integer() ||
-      !size[1].is_number_integer() || size[0].get<int64_t>() < 1 || size[1].get<int64_t>() < 1 ||
-      size[0].get<int64_t>() > 16384 || size[1].get<int64_t>() > 16384)
-    fail("\"size\" is not [width, height] in pixels from 1 to 16384");
-  h.width = size[0].get<int>();
-  h.height = size[1].get<int>();
-  const Json& files = need("startFiles");
-  if (!files.is_object()) fail("\"startFiles\" is not an object of file names and texts");
-  for (auto& [name, content] : files.items()) {
-    // Plain names only: a replay writes them into its data folder and nowhere else.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        name.find('\\') != std::string::npos)
-      fail("\"startFiles\" names \"" + name + "\", which is not a plain file name");
-    if (!content.is_string())
-      fail("\"startFiles\" holds \"" + name + "\" as something other than a text");
-    h.startFiles.emplace_back(name, content.get<std::string>());
-  }
+  if (size && (!size->is_array() || size->size() != 2 || !IsPixelCount((*size)[0]) ||
+               !IsPixelCount((*size)[1]))) {
+    faults.Add("\"size\" is not [width, height] in pixels from 1 to 16384");
+  } else if (size) {
+    h.width = (*size)[0].get<int>();
+    h.height = (*size)[1].get<int>();
+  }
+  const Json* files = need("startFiles");
+  if (files && !files->is_object()) {
+    faults.Add("\"startFiles\" is not an object of file names and texts");
+  } else if (files) {
+    for (auto& [name, content] : files->items()) {
+      if (!IsPlainFileName(name))
+        faults.Add("\"startFiles\" names \"" + name + "\", which is not a plain file name");
+      if (content.is_string())
+        h.startFiles.emplace_back(name, content.get<std::string>());
+      else
+        faults.Add("\"startFiles\" holds \"" + name + "\" as something other than a text");
+    }
+  }
+  // With a fault h is only partly filled, or holds refused values: it must not get out.
+  faults.ThrowIfAny();
   return h;
 }
 
